parseDescription() returns more than pages, settings and messages. It also records notes on the parts of a description that the panel leaves out, and it keeps the names of Items whose kind is unknown. The tests for dropped content look at what remains and do not check these records, so a dropped part could go unreported without a failing test. Please cover the notes for elements nested too deeply, for a Depend element, for a Layout inside a Group and for skipped Items, together with the skipped Items' own data. A clean description should be shown to give no notes.

The descriptionData that parseDescription() returns has a notes vector and a skippedItems vector beside its pages, settings and messages. The description's check reports from the notes, so they matter to the program as much as the messages do. The opening comment of this test file names the arrangement, the fields of a setting, the preferences and the messages, but not the notes. Two of the tests that deal with dropped content, nestingLimit and messagesInDocumentOrder, show the consequence.

In nestingLimit, the description from nested(5000) must give one setting, named "after", and the one from nested(64) must give two. Both checks concern the settings that survive. If the parser dropped the deep part and recorded no nestedTooDeep note, the test would still pass. The end of messagesInDocumentOrder has the same gap: it checks that setting 0 is on the first page and that the second page has no settings, but it does not ask whether the Items that were left out can still be found in the result.

I extend these two tests where they already hold the right data, and I add one test for the cases that neither of them covers. Moving everything into a new test would mean parsing the same descriptions again, away from the checks on what survives. It is more useful to read side by side that a part is gone and that its absence is recorded.

Comparing the whole notes vector everywhere would make the extended tests depend on unrelated matters. For example, an Item without a MangledName gets a noMangledName note, and a spin box without limits gets missingLimit notes. A small helper, notesOf(), therefore picks the notes of one kind and keeps their order. The new test is different, because its Items all have a MangledName and its only irregularities are the two under test. There I can require exactly two notes and check their order directly.

For nested(5000), the present lines accept any number of notes, including zero. The new lines require exactly one nestedTooDeep note, because that kind is documented as leaving an element out with everything in it, so the single note stands for the whole dropped part. For nested(64), the setting count of two stays, and there must be no nestedTooDeep note. I keep the exact limit out of the checks, since these two depths are enough to show both outcomes.

For the skipped Items, the new checks expect two entries. The first is named "A", has an ItemType of kind "spinbox" and has a null mangledName. The second is named "C" and has no ItemType. The matching notes must have the numbers 0 and 1, because number is the index into skippedItems. Their settingIndex values must also be 0 and 1, but for another reason: settingIndex counts the settings read earlier, and the SpinBox lies between the two Items. I do not check the kind of "C", because the header does not say what that field holds when the ItemType is missing.

The new test places a CheckBox Item and a Depend element on line 2, and a Group containing a Layout on line 3. It expects one setting and no skipped Item, because the Item inside the Layout disappears with the Layout and is not of unknown kind. The first note must be dependElement at line 2 and the second layoutInGroup at line 3, both with settingIndex 1. I compare lines but not columns: xmlPosition says how columns are counted, but not which character of an element it points to. The same Item alone in a Tab must give no notes, which guards against a parser that reports too much.

All of this rests on the comments in the headers for the notes, the skipped Items and the parsed data, and it needs no change to the parser. The existing checks all remain. The opening comment has to mention the notes as well, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 
 /*
  * Passes XML text to parseDescription() and checks the plain data that comes back: the arrangement
- * of settings and bits, the fields of a setting, the preferences and the messages. Each test goes
+ * of settings and bits, a setting's fields, the preferences, messages and notes. Each test goes
  * through parsed(), and parsedFixture() merely puts the reading of a file in front of it. shape()
  * writes a layout tree as one line of text, so a whole arrangement can be compared with a string.
  * No panel is started and the tests share no state.
@@ -63,6 +63,18 @@
         xml += QStringLiteral("</Group>");
     return xml + QStringLiteral("<Item MangledName=\"after\"><ItemType Type=\"CheckBox\"/></Item></Tab></D>");
 }
+
+// The notes of one kind, in their order. An Item without a MangledName, for one, adds a note of its
+// own, so a test picks out the kind it is about.
+std::vector<descriptionNote> notesOf(const descriptionData& data, descriptionNote::noteKind kind)
+{
+    std::vector<descriptionNote> found;
+    for (const descriptionNote& note : data.notes) {
+        if (note.kind == kind)
+            found.push_back(note);
+    }
+    return found;
+}
 }  // namespace
 
 // The description read into plain data: the one walk of pages and bit fields, and its messages.
@@ -74,6 +86,7 @@
     void arrangement();
     void nestingLimit();
     void messagesInDocumentOrder();
+    void notesOnPartsLeftOut();
     void settingFields();
     void preferences();
 };
@@ -127,7 +140,11 @@
     const descriptionData deep = parsed(nested(5000));
     QCOMPARE(deep.settings.size(), std::size_t(1));
     QCOMPARE(deep.settings.at(0).mangledName, QStringLiteral("after"));
-    QCOMPARE(parsed(nested(64)).settings.size(), std::size_t(2));
+    // One note stands for the whole dropped part.
+    QCOMPARE(notesOf(deep, descriptionNote::noteKind::nestedTooDeep).size(), std::size_t(1));
+    const descriptionData shallow = parsed(nested(64));
+    QCOMPARE(shallow.settings.size(), std::size_t(2));
+    QVERIFY(notesOf(shallow, descriptionNote::noteKind::nestedTooDeep).empty());
 }
 
 void tst_descriptionParser::messagesInDocumentOrder()
@@ -143,6 +160,44 @@
     // page but is setting 0, since missing limits don't drop it.
     QCOMPARE(data.pages.at(0).settings, QList<int>{0});
     QVERIFY(data.pages.at(1).settings.isEmpty());
+
+    QCOMPARE(data.skippedItems.size(), std::size_t(2));
+    QCOMPARE(data.skippedItems.at(0).name, QStringLiteral("A"));
+    QVERIFY(data.skippedItems.at(0).mangledName.isNull());
+    QVERIFY(data.skippedItems.at(0).hasItemType);
+    QCOMPARE(data.skippedItems.at(0).kind, QStringLiteral("spinbox"));
+    QCOMPARE(data.skippedItems.at(1).name, QStringLiteral("C"));
+    QVERIFY(!data.skippedItems.at(1).hasItemType);
+    // number leads to the skipped Item, while settingIndex counts the settings read before it: the
+    // SpinBox lies between the two.
+    const std::vector<descriptionNote> skipped = notesOf(data, descriptionNote::noteKind::skippedItem);
+    QCOMPARE(skipped.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(skipped.at(i).number, i);
+        QCOMPARE(skipped.at(i).settingIndex, i);
+    }
+}
+
+void tst_descriptionParser::notesOnPartsLeftOut()
+{
+    const descriptionData data = parsed(QStringLiteral(
+        "<D><Tab>\n"
+        R"(<Item MangledName="a"><ItemType Type="CheckBox"/></Item><Depend/>)" "\n"
+        R"(<Group><Layout><Item MangledName="b"><ItemType Type="CheckBox"/></Item></Layout></Group></Tab></D>)"));
+    // The Item in the Layout goes with it and is not a skipped Item, as its kind is known.
+    QCOMPARE(data.settings.size(), std::size_t(1));
+    QVERIFY(data.skippedItems.empty());
+    QCOMPARE(data.notes.size(), std::size_t(2));
+    QCOMPARE(data.notes.at(0).kind, descriptionNote::noteKind::dependElement);
+    QCOMPARE(data.notes.at(0).where.line, 2);
+    QCOMPARE(data.notes.at(0).settingIndex, 1);
+    QCOMPARE(data.notes.at(1).kind, descriptionNote::noteKind::layoutInGroup);
+    QCOMPARE(data.notes.at(1).where.line, 3);
+    QCOMPARE(data.notes.at(1).settingIndex, 1);
+
+    const descriptionData clean = parsed(QStringLiteral(
+        R"(<D><Tab><Item MangledName="a"><ItemType Type="CheckBox"/></Item></Tab></D>)"));
+    QVERIFY(clean.notes.empty());
 }
 
 void tst_descriptionParser::settingFields()
